The animal job tests repeat the same preparation and run sequence by hand. Before a second run in one test, the author must remember to empty the unit list and undo the lead on both the worker and the creature. The shearing test without a creature rebuilds the worker and workshop setup itself, and the three full runs each spell out the leading and working steps again. Please remove this repetition so that a test can start another job without manual clean-up and reads as what it checks. Every existing check must still be made, and a shearing failure must still name the wool length.

The fixture's `start` does two jobs at once. It sets up the worker with a job at a workshop, and it brings the creature in by pushing `&animal` onto `world.units_all` and naming it on the job. Because those are fused, a test that needs only the first half cannot call `start`. `WithNoCreatureToShearTheJobStopsRepeating` says so in its comment and repeats `set_up_worker`, the building creation and the holder reference.

The second awkwardness is that `start` is not safe to call twice. Its own comment admits that each call lists the creature again, so a caller must empty `units_all` first. The lead has the same problem: the first run leaves `worker.leading_unit_id` on the creature, and the caller has to put that field and `animal.led_by_unit_id` back to -1. The second gelding does both resets, the shearing loop does both in the other order, and the fixture's destructor undoes the lead a third time.

The gelding test shows what forgetting this would cost. After the first `start`, `units_all` holds the worker and the creature. A second `start` without the `clear` would push both again and leave four entries: worker, creature, worker, creature. That breaks the id order the comment relies on. Today the test avoids it only because it contains the two clean-up lines. If `start` drops the old list itself, the second call ends with two entries, worker then creature, whatever the test remembered.

So I want the reset to live in the set-up. I add `end_lead`, which writes -1 to both lead fields, and use it in the destructor as well as at the beginning of a run. The alternative is a separate reset function that tests call between runs, but that keeps the obligation on the caller, and the obligation is the actual weakness. Resetting on the first run as well is harmless: the shearing loop already does exactly that before its first `start`.

I considered putting the reset into `set_up_worker`, since every run goes through it. That function belongs to the shared `job_worker_test` fixture, which other job step tests probably use too, and it knows nothing of this creature. The animal fixture is the right level.

For the split, `start_without_creature` takes only the job type. It ends the lead, empties `units_all`, calls `set_up_worker(3, 3, 0, type)`, creates the workshop and adds the holder reference. `start` calls it, then lists the creature, sets the kind and the footprint, and names the creature on the job. The worker is still pushed first, so the id order stays as the remaining comment describes.

I deliberately leave the workshop's kind and footprint out of the smaller function. The shearing test without a creature sets neither today. Handing it kind 5 and the footprint from (7, 7) to (9, 9) would look tidier, but it would alter the situation under test, and with it possibly the reason the job ends. A clean-up should not do that silently, so the function's comment says that kind and footprint are unset.

One ordering does shift. In `start`, the holder reference is now added before `set_subtype` and before the footprint is written, where today it comes after both. The reference is given only `shop->id`, which exists as soon as the building is created, so I expect no effect. It is still worth confirming that `add_general_ref` does not read the building's kind or tiles. The order of the two references on the job is the same: holder first, then the creature.

The other repetition is the run itself. Slaughter, gelding and shearing all make a step, assert that the worker leads `animal.id`, write the worker's position, make another step and expect `current_job` to be null. I could fold that into a single function, but the slaughter test makes an extra step in the middle and checks that `path_goal.x` is 8 and `path_goal_kind` is 49. One combined function would either lose that or need a switch for it. Two functions, `take_in_lead` and `work_at`, fit all three tests, and the slaughter test keeps its middle step between them.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the worker failed to take the creature, the helper would return and the test would carry on to the workshop, adding misleading failures. Today the assertion stops the test body. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and I note this next to the helper so that the next author does the same. `work_at` uses `EXPECT_EQ`, as the present lines do, so it needs no wrapper.

Failure output also needs care. The shearing loop streams `wool` into its lead assertion, and a shared helper cannot know that value. A `SCOPED_TRACE` at the top of the loop body restores it, and does a little better, because it attaches the length to every failure in that iteration rather than to one assertion. The other tests need no trace, since they make no loop over runs.

Following the shearing loop through: with wool 20, today's lines clear the list, reset the lead, start, step, check the lead, move to (7, 7), step and expect no job. Under the new lines `start` does the clearing and the reset, `take_in_lead` makes the first step and its check, and `work_at(7, 7)` makes the second with its check. The modifier is then expected to be 0. With wool 5 the same calls run again on a list that `start` has emptied, and the trace reads "wool length 5". The worker is back at (3, 3) in both cases, because `set_up_worker` writes its position.

Several comments would become false and have to move with the code. The fixture's introduction says that a test writes the worker's position itself between calls, which `work_at` now does. The remark in `start` about emptying `units_all` goes away. The second gelding's comment says the creature is led by nobody, so I word it to show that `start` brings this about. The note about passing over `start` in the test without a creature is replaced by a plain statement of the situation.

No new case is needed, because what the tests pin down is meant to be the same: the lead after the first step, the ended job after the last, and each test's own checks on wounds, wool or the inactive flag. The second gelding and the second pass of the shearing loop now also exercise the reset inside `start`. If it stopped ending the lead, the check after the first step in the shearing loop could pass on a stale value, so the reset belongs at the very beginning of the set-up, before anything else happens.

@@ -25,9 +25,9 @@
 
 // Drives the slaughter, gelding and shearing steps through the job step driver, one call at a
 // time, and checks the creature, the worker and the workshop afterwards. A test marks the creature
-// where the job needs it, calls start to set up worker, job and workshop, then calls step and
-// writes the worker's position itself between calls. In a full run the first step takes the
-// creature in lead, and the work is done by a step made with the worker at the workshop.
+// where the job needs it, calls start to set up worker, job and workshop, then calls step. In a
+// full run take_in_lead makes the first step, in which the worker takes the creature in lead, and
+// work_at puts the worker at the workshop and makes the step that does the work.
 constexpr uint32_t MARKED_FOR_SLAUGHTER = 1u << 17, MARKED_FOR_GELDING = 1u << 29;
 
 class animal_work : public job_worker_test {
@@ -50,27 +50,56 @@
   {
     animal.current_job = nullptr;
     animal.body = nullptr;
+    end_lead();
+  }
+  // Leaves the worker leading nobody and the creature led by nobody.
+  void end_lead()
+  {
     worker.leading_unit_id = -1;
     animal.led_by_unit_id = -1;
   }
+  // Sets up the worker at (3, 3) with a fresh job of the type, held by a new workshop whose kind
+  // and footprint are not set. The creature is neither listed nor named on the job. The lead and
+  // the unit list of an earlier run are dropped first, so a test may start more than once.
+  buildingst *start_without_creature(int16_t type)
+  {
+    end_lead();
+    world.units_all.clear();
+    set_up_worker(3, 3, 0, type);
+    buildingst *shop = building_handlerst_create_building(BUILDING_TYPE_WORKSHOP);
+    job->add_general_ref(GENERAL_REF_BUILDING_HOLDER, shop->id);
+    return shop;
+  }
+  // The same with the creature listed and named on the job, at a workshop of the kind.
   buildingst *start(int16_t type, int16_t workshop_kind, int32_t ref_type)
   {
-    set_up_worker(3, 3, 0, type);
-    // Listed after the worker, as the unit list is in id order. Each start lists the creature
-    // again, so a test that calls it twice empties units_all first.
+    buildingst *shop = start_without_creature(type);
+    // Listed after the worker, as the unit list is in id order.
     world.units_all.push_back(&animal);
-    buildingst *shop = building_handlerst_create_building(BUILDING_TYPE_WORKSHOP);
     shop->set_subtype(workshop_kind);
     // A footprint of three by three tiles from (7, 7) to (9, 9): slaughter and gelding are done at
     // the centre, (8, 8), while the shearing test works from the corner.
     shop->x1 = 7, shop->x2 = 9, shop->centerx = 8;
     shop->y1 = 7, shop->y2 = 9, shop->centery = 8;
     shop->z = 0;
-    job->add_general_ref(GENERAL_REF_BUILDING_HOLDER, shop->id);
     job->add_general_ref(ref_type, animal.id);
     return shop;
   }
   void step() { do_job_step(worker, nullptr); }
+  // The first step of a full run. Call it within ASSERT_NO_FATAL_FAILURE, as a fatal failure in
+  // here leaves only this function and not the test.
+  void take_in_lead()
+  {
+    step();
+    ASSERT_EQ(worker.leading_unit_id, animal.id) << "beside it: taken by the hand";
+  }
+  // The last step of a full run, made with the worker at (x, y): it ends the job.
+  void work_at(int16_t x, int16_t y)
+  {
+    worker.pos.x = x, worker.pos.y = y;
+    step();
+    EXPECT_EQ(worker.current_job, nullptr) << "the job is finished";
+  }
 };
 
 TEST_F(animal_work, SlaughterInAnotherWorkshopKindEndsBeforeTheCreatureIsTouched)
@@ -99,14 +128,11 @@
 {
   start(JOB_SLAUGHTER_ANIMAL, 10, GENERAL_REF_UNIT_SLAUGHTEREE);
   animal.flags2 |= MARKED_FOR_SLAUGHTER;
-  step();
-  ASSERT_EQ(worker.leading_unit_id, animal.id) << "beside it: taken by the hand";
+  ASSERT_NO_FATAL_FAILURE(take_in_lead());
   step();
   EXPECT_EQ(worker.path_goal.x, 8);
   EXPECT_EQ(worker.path_goal_kind, 49);
-  worker.pos.x = 8, worker.pos.y = 8;
-  step();
-  EXPECT_EQ(worker.current_job, nullptr);
+  work_at(8, 8);
   EXPECT_TRUE(animal.flags1 & UNIT_FLAGS1_INACTIVE) << "slaughtered";
 }
 
@@ -133,11 +159,8 @@
   animal.caste_flags.set_flag(CASTE_RAW_FLAG_GELDABLE);
   animal.flags3 |= MARKED_FOR_GELDING;
   start(JOB_GELD_ANIMAL, 1, GENERAL_REF_UNIT_GELDEE);
-  step();
-  ASSERT_EQ(worker.leading_unit_id, animal.id);
-  worker.pos.x = 8, worker.pos.y = 8;
-  step();
-  EXPECT_EQ(worker.current_job, nullptr);
+  ASSERT_NO_FATAL_FAILURE(take_in_lead());
+  work_at(8, 8);
   ASSERT_EQ(animal.wounds.size(), 1u) << "one wound for every part";
   ASSERT_EQ(animal.wounds[0]->parts.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -151,11 +174,9 @@
   EXPECT_EQ(animal.wounds[0]->attacker_unit_id, worker.id);
   EXPECT_FALSE(animal.flags3 & MARKED_FOR_GELDING);
 
-  // Marked again and led by nobody, the creature differs from the first run only by the gelding
-  // already done, so that must be what refuses it.
+  // Marked again, and led by nobody once start has ended the lead, the creature differs from the
+  // first run only by the gelding already done, so that must be what refuses it.
   animal.flags3 |= MARKED_FOR_GELDING;
-  worker.leading_unit_id = -1, animal.led_by_unit_id = -1;
-  world.units_all.clear();
   start(JOB_GELD_ANIMAL, 1, GENERAL_REF_UNIT_GELDEE);
   step();
   EXPECT_EQ(worker.current_job, nullptr) << "a gelded creature is no subject";
@@ -201,15 +222,11 @@
   // 20 reaches the threshold of 10 and is cut down to 0; 5 falls short and stays 5, yet the job
   // ends all the same.
   for (int32_t wool : {20, 5}) {
+    SCOPED_TRACE(testing::Message() << "wool length " << wool);
     animal.part_modifiers = {wool};
-    world.units_all.clear();
-    worker.leading_unit_id = -1, animal.led_by_unit_id = -1;
     buildingst *shop = start(JOB_SHEAR_ANIMAL, 5, GENERAL_REF_UNIT_SHEAREE);
-    step();
-    ASSERT_EQ(worker.leading_unit_id, animal.id) << wool;
-    worker.pos.x = 7, worker.pos.y = 7;  // the workshop's first corner
-    step();
-    EXPECT_EQ(worker.current_job, nullptr) << "finished either way";
+    ASSERT_NO_FATAL_FAILURE(take_in_lead());
+    work_at(7, 7);  // the workshop's first corner; the job is finished either way
     if (wool == 20) {
       EXPECT_EQ(animal.part_modifiers[0], 0);
       ASSERT_EQ(shop->contained_items.size(), 1u);
@@ -226,11 +243,8 @@
 
 TEST_F(shearing, WithNoCreatureToShearTheJobStopsRepeating)
 {
-  // start is passed over because it would list the creature and name it on the job; here the job
-  // refers to the workshop alone.
-  set_up_worker(3, 3, 0, JOB_SHEAR_ANIMAL);
-  buildingst *shop = building_handlerst_create_building(BUILDING_TYPE_WORKSHOP);
-  job->add_general_ref(GENERAL_REF_BUILDING_HOLDER, shop->id);
+  // The creature is not listed, and the job refers to the workshop alone.
+  start_without_creature(JOB_SHEAR_ANIMAL);
   job->flags |= JOB_FLAG_REPEAT;
   step();
   EXPECT_EQ(worker.current_job, nullptr) << "No creature";
